The geometry benchmark hashes and measures 100,000 objects that cycle through seven kinds of shape, and it reports a single time for the whole mixture. When that time changes, nobody can tell which kind is responsible, and a slowdown in one kind is diluted by the other six. I want the benchmark program to also report the time for each of these seven kinds separately, over the same number of objects, with the kind readable in the output. The existing mixed benchmark must keep its name and its workload, so that earlier figures remain comparable.

Today makeObjects() takes no argument and picks the shape for each index with i % 7, so every run of BM_HashAndMeasure100k works on an even mixture. The benchmark reports one duration and one item rate for that mixture. The cause of the missing detail is simply that the choice of kind is fixed inside the generator, and the benchmark has no means of asking for anything else.

This matters because the kinds probably differ a lot in cost. In geometry.h the curve kinds share curveExtents, curveVertices and curveLength, but each kind supplies its own computeOrigin and computeCode, and the curves beneath them range from a line segment to a spline. Each kind makes up about one seventh of the objects, so if one kind doubled its time, the mixed figure would rise only by that kind's share. For a cheap kind, the rise could disappear in the noise.

I give makeObjects() a kind parameter. The value kMixedKinds, which is -1, keeps the cycle, and any other value is used directly as the switch selector. The positions depend only on i, so they stay the same whichever kind is asked for. I prefer this to seven small generators, because those would repeat the shape parameters, and the single-kind figures could then drift away from what the mixture contains. Timing each kind inside the mixed loop would be worse still, because it would put clock calls around very short pieces of work.

Object 2503 shows the effect. Its position is x = 754.5 and y = 5. Under the present code 2503 % 7 is 4, so it is an elliptical arc, and with kMixedKinds it still is. With kind 0, the same index gives a line from (754.5, 5) to (757.5, 6). With kind 1, it gives a circle of radius 4, because 2503 % 5 is 3 and the radius is 1.0 + i % 5.

The measuring loop moves into a helper, hashAndMeasure(), which takes the state and the kind. BM_HashAndMeasure100k becomes a call to it with kMixedKinds and keeps its registration, so its name, unit and item count do not change. The new BM_HashAndMeasureKind100k reads the kind from state.range(0) and runs the same helper. Sharing the loop ensures that the figures are comparable: both benchmarks construct their objects while the clock is paused, and both count kObjects items per iteration. The average of the seven single-kind times should therefore come out near the mixed time, although cache and branch behaviour will keep the two from matching exactly.

For the output, I keep a table of kind names in the order of the switch cases and set the matching name as the label of each run. A bare kind:4 in the report would otherwise send the reader back to the source. The table's size also supplies the modulus of the mixture and the upper end of DenseRange, so the number seven is no longer written into the selector. The order of the table still has to follow the switch by hand, and a comment says so. The comment about object 2503 also needs a small correction, since its kind now follows from the index only in the mixture.

The selector is always in range. DenseRange(0, kKinds - 1) yields 0 to 6, which are exactly the values that i % 7 produces today, so no new case is reached and the table lookup stays within bounds. The new benchmark's name does not contain the old one, so a filter for BM_HashAndMeasure100k still selects only the mixture. A full run does take longer, because seven more measurements are registered. Anyone who wants only the old set can filter by name.

A benchmark has no assertions to extend, so the check is to read the report. It should show the mixed line under its old name, followed by seven lines from kind:0 to kind:6 with the labels from line to NURBS curve. If a case is ever added to the switch, the name table has to grow with it, or the mixture will not reach the new case.

@@ -20,15 +20,26 @@
 // from that of painting and file output.
 constexpr int kObjects = 100000;
 
-std::vector<TsDrawGeometryPtr> makeObjects() {
+// The kinds of shape that makeObjects() builds, in the order of the cases of its switch. The index
+// into this table is the argument of BM_HashAndMeasureKind100k, and the name labels its result.
+constexpr const char* kKindNames[] = {
+    "line", "circle", "circular arc", "ellipse", "elliptical arc", "point", "NURBS curve",
+};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+// Asks makeObjects() for all the kinds in turn instead of a single one.
+constexpr int kMixedKinds = -1;
+
+// Builds kObjects shapes, either all of one kind (an index into kKindNames) or, for kMixedKinds, of
+// every kind in turn. The positions are the same in both cases.
+std::vector<TsDrawGeometryPtr> makeObjects(int kind) {
     std::vector<TsDrawGeometryPtr> out;
     out.reserve(kObjects);
     const TsGeVector3d z(0, 0, 1);
     for (int i = 0; i < kObjects; ++i) {
         // A thousand objects to a row, so no two share a position: object 2503 gets x = 754.5 and
-        // y = 5, and 2503 % 7 = 4 makes it an elliptical arc.
+        // y = 5, and in the mixture 2503 % 7 = 4 makes it an elliptical arc.
         double x = (i % 1000) * 1.5, y = (i / 1000) * 2.5;
-        switch (i % 7) {
+        switch (kind == kMixedKinds ? i % kKinds : kind) {
         case 0: out.push_back(std::make_shared<TsDrawLine>(TsGePoint3d(x, y, 0), TsGePoint3d(x + 3, y + 1, 0))); break;
         case 1: out.push_back(std::make_shared<TsDrawCircle>(TsGePoint3d(x, y, 0), 1.0 + i % 5, z)); break;
         case 2:
@@ -48,14 +59,16 @@
     return out;
 }
 
-void BM_HashAndMeasure100k(benchmark::State& state) {
+// The loop behind both geometry benchmarks, so that the figures for one kind and for the mixture
+// are taken in the same way. The kind is passed on to makeObjects().
+void hashAndMeasure(benchmark::State& state, int kind) {
     // Collects every result, so that the compiler cannot drop the calls being measured.
     std::uint64_t sink = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // New objects in each iteration, so nothing an object might keep from an earlier call can
         // shorten this one.
-        std::vector<TsDrawGeometryPtr> objects = makeObjects();
+        std::vector<TsDrawGeometryPtr> objects = makeObjects(kind);
         state.ResumeTiming();
         for (const auto& g : objects) {
             sink ^= g->code() ^ g->incarnation();
@@ -70,7 +83,22 @@
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+// All kinds in turn: one figure for the geometry classes as a whole.
+void BM_HashAndMeasure100k(benchmark::State& state) { hashAndMeasure(state, kMixedKinds); }
 BENCHMARK(BM_HashAndMeasure100k)->Unit(benchmark::kMillisecond);
+
+// One kind per run, which shows the kind that a change in the mixed figure comes from. Each run
+// handles kObjects shapes as well, so the average over the kinds should lie near the mixed time.
+void BM_HashAndMeasureKind100k(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    hashAndMeasure(state, kind);
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_HashAndMeasureKind100k)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The painter fills one group per 100 shapes, as the export walk does per node.
 void paint100k(TsDrawGraphSVGPainter& painter) {
